Several checks in the footprint and pickup tests can pass while the behaviour they name is broken. The case of a hider from a replaced level states its expected gold and sound, but neither is compared. Only one of three prints is examined for place and turn, the print colour is read from a fixed position among the prints, and a freed hider is judged by a flag alone. Each of these tests should fail when its claim is false. Prints that have gone back should also prove usable again, and the coin and the bite should be silent beforehand.

The clearest fault is in the pickup test. Its table has a gold and a heard column for all four cases, and the fourth case, the hider of the level just replaced, states 0 and false. The loop reaches `if (c.levelReplaced) continue;` before it compares either column, so those two values are never checked. The test only sees that the coin model is still active and that the collider is still enabled.

A concrete failure shows what that costs. Suppose a stale hider's touch called `collectGold(25)` but left the coin in place. Under the present lines `coinModel->activeSelf()` is true and `enabled()` is true, both equal to `levelReplaced`, and the loop continues with `matchGold()` at 25. Nothing fails. With the new lines the same state is compared with the row's gold of 0, so 25 against 0 fails at once.

Dropping the `continue` is not the answer. In that case the coin is still unused, so the player who walks onto it next would collect it and the row's gold of 0 would be wrong. The comparison has to happen before the loop moves on. I therefore put the coin's whole state into one helper, `expectCoin`, which compares the model, the collider, both gold counters and the sound, and I call it at each stage of a case.

The first of those stages is the untouched coin. It should be there, with no gold counted and nothing playing. This gives the later `isPlaying()` comparison its meaning: in the row where the player is heard, a source that was already playing before the touch would satisfy the final check without the pickup doing anything. The expectation is consistent with the silent rows, where nothing plays at the end either.

The second stage is straight after the AI hider's touch. There the coin is present exactly when the level was replaced, and gold and sound must already match the row. For the ordinary AI row this also separates a payment made on the hider's touch from one made when the player walks over the spent coin. The final stage repeats the comparisons that the test makes today, so no check is lost.

The footprint tests have the same kind of weakness. Three steps on a pool of two force a third print to be made, yet place, turn and the reset rotation are read from `container->child(0)` only. If the print made on demand were left at the origin, `child(0)` would still lie at `printPoint` and the test would pass. I move the place and turn comparison into `expectPrintsAtFoot`, which walks all children, so the print at index 2 is measured too. The reset rotation gets a loop of its own.

The double return deserves a firmer check as well. Today the test expects an idle size of 3 after the second `giveBack`, and its comment explains the danger of handing the same object to two steps. I can show the consequence directly: three more steps must each show one more print, leave the idle list empty and keep `childCount()` at 3. If one object were handed out twice, the second of those steps would show no additional print.

Before that second round I set the yaw to 90 degrees again. The frames in between are not expected to turn an idle hider, but the expected turn of -90 should depend on this line and not on that assumption. I keep the same yaw because -90 is the value the test already establishes for it. Another yaw would mean assuming the formula that links the two angles.

The colour check in the two-puddle test has a different problem. It reads `startColor` from the container's last child, which is the right print only because all four are idle and the pool hands out from that end. It does not check that this child is active. It also says nothing about the blue trail, since only `h.footprintColor` is compared after the first exit. A count of the shown prints in a given colour depends neither on the order nor on the position.

With that count the sequence becomes easy to state. After the blue exit one step shows one blue print. One second later the red exit is reported and a step is taken, so there is one red print and still one blue print, because a print lies 3 s. The present lines would accept a program that recoloured the blue print red, whereas the new ones would find two red prints and no blue one. Reading the last child has to go, because after the additional blue step that child is the blue print.

I also take a step at 4.4 s, while the trail must still be on, and expect one more print. I compare the number before and after the step and not a total, so the check does not depend on which earlier prints have gone back by then. The small helper `printsFromAStep` returns that difference. No frame runs inside it, so neither animation events nor timers can alter the result.

The rescue test gets the same treatment. At 1.9 s after the rescue a step must leave a print, and the shown prints must all be blue. At 2.1 s a step must leave none. A freed hider may well be walking by then and making prints of its own, which is another reason for using the difference. Today only `leavesFootprints` is read at both moments, so a flag that `onFootfall()` ignored would go unnoticed there.

For hiding a model, the present checks end directly after `hideModel()`. I first assert that two prints are idle before the call. Afterwards I let more than 3 s pass and expect the idle list still to hold 4 with nothing shown, so that the end of the prints' normal time does not disturb what was already returned. Then another hider takes four steps, and each must show a print without the container growing beyond 4 children. The old comment says that no frame runs after the call, which stops being true, so I reword it.

The bite test only needs the silent state beforehand. With sounds on it expects `biteAudio` to be playing after `onBite()`, and that proves the bite started it only if it was quiet before. All the new expectations follow from values the tests already rely on or from the documented behaviour of the pool, the prints and the characters, so I expect them to hold with the program as it is. That still has to be confirmed by running the suite.

@@ -47,6 +47,45 @@
         for (int i = 0; i < container->childCount(); ++i)
             n += container->child(i).activeSelf() ? 1 : 0;
         return n;
+    }
+    // Counts the shown prints of one colour, wherever they stand among the container's children:
+    // which idle print the pool hands out first is its own affair.
+    int shownPrintsOf(Color32 colour) const {
+        int n = 0;
+        for (int i = 0; i < container->childCount(); ++i) {
+            platform::SceneObject& print = container->child(i);
+            if (!print.activeSelf()) continue;
+            if (print.getComponent<platform::ParticleEffect>()->startColor == platform::Color::from(colour)) ++n;
+        }
+        return n;
+    }
+    // Takes one step and returns how many more prints are shown after it. No frame runs in
+    // between, so prints going back or made by the animation do not enter the count.
+    int printsFromAStep(Character& c) {
+        const int before = shownPrints();
+        steps(c).onFootfall();
+        return shownPrints() - before;
+    }
+    // Checks every print of the container, so one made after the pool ran dry is held to the same
+    // place and turn as those that lay ready. The angle is wrapped because it may be read back in
+    // [0, 360).
+    void expectPrintsAtFoot(Character& c, float turn) {
+        for (int i = 0; i < container->childCount(); ++i) {
+            SCOPED_TRACE(i);
+            platform::Transform& print = container->child(i).transform();
+            EXPECT_LT(platform::math::distance(print.position(), steps(c).printPoint->position()), 1e-4f);
+            EXPECT_NEAR(platform::math::wrapAngle(print.eulerAngles().z), turn, 0.5f);
+        }
+    }
+    // The whole state of a coin at one moment of a case: there or spent, what was paid, and
+    // whether it sounds.
+    void expectCoin(const char* when, GoldPickup& pickup, bool there, int gold, bool heard) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pickup.coinModel->activeSelf(), there);
+        EXPECT_EQ(pickup.object().getComponent<platform::Collider>()->enabled(), there);
+        EXPECT_EQ(gm->matchGold(), gold);
+        EXPECT_EQ(gm->pickedUpGold(), gold);
+        EXPECT_EQ(pickup.audio->isPlaying(), heard);
     }
 };
 
@@ -71,16 +110,19 @@
     run(0.1f);
     ASSERT_TRUE(h.leavesFootprints);
     EXPECT_EQ(h.footprintColor, kBlue);
+    EXPECT_EQ(printsFromAStep(h), 1);
+    EXPECT_EQ(shownPrintsOf(kBlue), 1);
 
     run(1.0f);
     h.onTriggerExit(red);
     EXPECT_EQ(h.footprintColor, kRed);
-    steps(h).onFootfall();
-    // With all four prints idle, the first one handed out is the container's last child.
-    EXPECT_EQ(container->child(container->childCount() - 1).getComponent<platform::ParticleEffect>()->startColor,
-              platform::Color::from(kRed));
+    // The blue print has lain for only one of its 3 s, so both colours are on the ground now.
+    EXPECT_EQ(printsFromAStep(h), 1);
+    EXPECT_EQ(shownPrintsOf(kRed), 1);
+    EXPECT_EQ(shownPrintsOf(kBlue), 1) << "a print keeps the colour it was made in";
     run(4.4f);
     EXPECT_TRUE(h.leavesFootprints) << "4.5 s from the second exit, not the first";
+    EXPECT_EQ(printsFromAStep(h), 1) << "a step still leaves a print";
     run(0.2f);
     EXPECT_FALSE(h.leavesFootprints);
     const int shown = shownPrints();
@@ -102,11 +144,8 @@
     EXPECT_TRUE(prints().idle.empty());
     EXPECT_EQ(container->childCount(), 3) << "a third print was made when the pool ran dry";
     EXPECT_EQ(shownPrints(), 3);
-    platform::Transform& print = container->child(0).transform();
-    EXPECT_LT(platform::math::distance(print.position(), steps(h).printPoint->position()), 1e-4f);
-    // The character's yaw of 90 degrees appears as -90 about the print's z axis. The angle is
-    // wrapped because it may be read back as 270.
-    EXPECT_NEAR(platform::math::wrapAngle(print.eulerAngles().z), -90.0f, 0.5f);
+    // The character's yaw of 90 degrees appears as -90 about the print's z axis.
+    expectPrintsAtFoot(h, -90.0f);
 
     run(2.9f);
     EXPECT_EQ(shownPrints(), 3) << "a print lies 3 s";
@@ -115,11 +154,23 @@
     EXPECT_EQ(prints().idle.size(), 3u) << "the pool keeps what it grew to";
     // A returned print has its rotation set back to identity, so its next use does not start from
     // the old turn.
-    EXPECT_NEAR(platform::math::angle(print.rotation(), platform::Quat{1, 0, 0, 0}), 0.0f, 0.5f);
+    for (int i = 0; i < container->childCount(); ++i) {
+        EXPECT_NEAR(platform::math::angle(container->child(i).transform().rotation(), platform::Quat{1, 0, 0, 0}),
+                    0.0f, 0.5f)
+            << "print " << i;
+    }
     // A second return must be ignored. If the print were listed twice, the pool could hand out the
     // same object for two steps at once.
     pool->giveBack(&container->child(0), PooledKind::Footprint);
     EXPECT_EQ(prints().idle.size(), 3u) << "a print handed back twice is held once";
+
+    // Three more steps use the three prints again: a different one each time, and no fourth.
+    h.transform().setEulerAngles({0, 90, 0});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(printsFromAStep(h), 1) << "second round, step " << i;
+    EXPECT_TRUE(prints().idle.empty());
+    EXPECT_EQ(container->childCount(), 3) << "returned prints are used before new ones are made";
+    expectPrintsAtFoot(h, -90.0f);
 }
 
 TEST_F(FootprintPickup, HidingAModelHandsItsPrintsBackAtOnce) {
@@ -129,11 +180,25 @@
     steps(h).onFootfall();
     steps(h).onFootfall();
     ASSERT_EQ(shownPrints(), 2);
-    // No frame runs after this call, so the prints must go back within hideModel() itself and not
-    // when their 3 s are over.
+    ASSERT_EQ(prints().idle.size(), 2u);
+    // No frame runs between this call and the next two checks, so the prints must go back within
+    // hideModel() itself and not when their 3 s are over.
     h.hideModel();
     EXPECT_EQ(shownPrints(), 0);
     EXPECT_EQ(prints().idle.size(), 4u);
+
+    // The moment at which the prints would have gone back by themselves changes nothing.
+    run(3.1f);
+    EXPECT_EQ(shownPrints(), 0);
+    EXPECT_EQ(prints().idle.size(), 4u) << "each print is held once";
+
+    // Another hider can use all four, which shows that four different prints lie ready.
+    Character& other = *hiders[2];
+    other.leavesFootprints = true;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(printsFromAStep(other), 1) << "step " << i;
+    EXPECT_TRUE(prints().idle.empty());
+    EXPECT_EQ(container->childCount(), 4) << "no new print was needed";
 }
 
 // One second of the 3 s passes before the capture, which stops the timer with 2 s left. The 5 s in
@@ -151,8 +216,12 @@
     h.free(hiders[2]);
     run(1.9f);
     EXPECT_TRUE(h.leavesFootprints);
+    // The freed hider may have made prints of its own by now, so only the step's own is counted.
+    EXPECT_EQ(printsFromAStep(h), 1) << "a freed hider's step still leaves a print";
+    EXPECT_EQ(shownPrintsOf(kBlue), shownPrints()) << "in the colour of the puddle it left";
     run(0.2f);
     EXPECT_FALSE(h.leavesFootprints) << "the two seconds that were left";
+    EXPECT_EQ(printsFromAStep(h), 0) << "no prints once the time is up";
 }
 
 // A pickup is spent by whoever touches it first, but gold and sound come only when that is the
@@ -184,6 +253,8 @@
         platform::SceneObject& coin = game->instantiate(*app::prefabs::goldPickup(*game, 25));
         coin.transform().setPosition({6, 0, 0});
         GoldPickup& pickup = *coin.getComponent<GoldPickup>();
+        // Silent and unpaid at first, so that gold and sound found later come from a touch.
+        expectCoin("before any touch", pickup, true, 0, false);
         if (c.aiFirst) {
             // With its agent running, the hider would be steered on along its walk and might leave
             // the coin.
@@ -191,10 +262,9 @@
             if (c.levelReplaced) gm->resetForLevel();
             hiders[1]->transform().setPosition({6, 0, 0});
             game->step(kDt);
-            // The coin must still be there exactly when the level was replaced, so both checks
-            // compare with that flag.
-            EXPECT_EQ(pickup.coinModel->activeSelf(), c.levelReplaced);
-            EXPECT_EQ(coin.getComponent<platform::Collider>()->enabled(), c.levelReplaced);
+            // The coin must still be there exactly when the level was replaced. Gold and sound are
+            // compared here too, since the replaced level's case ends with this touch.
+            expectCoin("after the AI hider's touch", pickup, c.levelReplaced, c.gold, c.heard);
             // The coin is still unused in this case, so going on would let the player collect it
             // and break the gold check.
             if (c.levelReplaced) continue;
@@ -204,11 +274,7 @@
         player->transform().setPosition({6, 0, 0});
         game->step(kDt);
         game->step(kDt);
-        EXPECT_FALSE(pickup.coinModel->activeSelf());
-        EXPECT_FALSE(coin.getComponent<platform::Collider>()->enabled());
-        EXPECT_EQ(gm->matchGold(), c.gold);
-        EXPECT_EQ(gm->pickedUpGold(), c.gold);
-        EXPECT_EQ(pickup.audio->isPlaying(), c.heard);
+        expectCoin("after the player's touch", pickup, false, c.gold, c.heard);
     }
 }
 
@@ -223,6 +289,8 @@
         // The sound component sits on the seeker's visible model. onBite() is called directly, so
         // no capture or animation is needed to reach it.
         BiteSound& bite = *seekers[0]->visibleModel->getComponent<BiteSound>();
+        // Quiet beforehand, so a sound found afterwards was started by the bite.
+        EXPECT_FALSE(bite.biteAudio->isPlaying());
         bite.onBite();
         EXPECT_EQ(bite.biteAudio->isPlaying(), setting == 0);
     }
